When a picture check on the drawn assets fails, the message gives only a bare number. It doesn't say which pixel of the diffuse texture is mixed, dark or see-through, which pixel of a shadow is coloured or cut off, or where an atlas rectangle stops matching its icon. Whoever reads the failure has to search the picture by hand. These failures should name a pixel and its channel values. The comparison of kitten and high heel shadows should also fail clearly when a picture is unreadable or has no alpha, as a missing high heel shadow can pass today.

The diffuse and shadow tests both walk over a whole picture and reduce it to a few numbers: the strongest mix, the darkest shade, the highest alpha, the brightest colour and the highest alpha on the border. Each of these is a plain int updated through std::max or std::min, so the position of the pixel that set it is lost as soon as the loop moves on. The assertion that follows can print only the number.

That is enough to say that something is wrong, but not enough to start fixing it. Suppose a one-colour material has a single pixel at (3, 5) whose red byte is 12. The present lines end with maxMix at 12, and EXPECT_EQ reports 12 against 0. The SCOPED_TRACE of the test probably names the material, yet the reader still has to open the picture and look for one faintly wrong pixel.

With the new lines the same picture also ends with a value of 12, and the check fails in the same way. The message now goes on with "most mixed: pixel (3, 5) = 12 180 0", if the other two bytes of that pixel are 180 and 0. I print all the channels because the neighbouring bytes often explain the fault. In a shadow, for instance, the bright value could sit in red, green or blue, and the single maximum doesn't say which.

I keep the value and its position together in a small struct, Extreme, with keepMax and keepMin. The alternative is a separate pair of x and y variables beside each int, with an if around each update. With six tracked values over two tests, that would bury the checks under bookkeeping. Another option is to assert inside the loop, where the position is known anyway, but a uniformly wrong picture would then print one failure per pixel. One message per property is easier to read.

Both functions compare strictly, so the first pixel in reading order with the extreme value is the one remembered, and later equal pixels don't replace it. This makes the reported place stable for a given picture. It also means that a pixel equal to the start value is never recorded. The start values are 0 for a maximum and 255 for a minimum, which are the ends of the byte range, so an unset position means that all the pixels looked at have that same value.

That case can reach a message. A two-colour material whose red byte is 0 throughout fails the check for more than 128, and there is no pixel to single out. The where function therefore returns "every pixel alike" when x is still negative, and it never calls Png::at with a negative coordinate. This guard matters because Png::at does not check its range.

Opacity needs slightly more care. The hole count can say how many pixels are below 128, but not where any of them is, so I track the lowest opacity next to it. A three-channel pixel has no fourth byte, so both the count and the minimum sit under one test for four channels. If a material that is not lace has a hole, the count is above 0, the lowest opacity is then certainly below 128, and the message has a real pixel to name. The lower and upper limits for lace stay plain counts, since too few or too many holes is a property of the whole picture and not of one pixel.

The atlas comparison already knows its coordinates, so it needs no tracking. ASSERT_EQ on the result of memcmp shows only that the result is not 0, and its sign or size means nothing to a reader. I print the sheet pixel and the icon pixel side by side through the same PixelText function. If the rectangle is shifted, both sets of bytes will probably look like valid colours from different places, while a wrong or missing alpha shows directly in the last number.

Positions count from the top row, because Png holds its rows from the top as in the file. A reader can take the coordinates from the message straight to an image viewer. The atlas rectangles count y from the bottom, so I print the row that is actually read, top + py, and not the value from the JSON.

The darkArea helper has a different weakness: its picture is never checked. A file that cannot be opened decodes to a Png of width and height 0, so the loops don't run and the helper returns 0. If ShadowHighSole is missing and the kitten picture has 900 dark pixels, the present comparison is 900 against 0 and passes, although nothing was compared. Without an alpha channel, index 3 would read the first byte of the next pixel instead. The helper now reports a failure naming the picture in both cases and returns 0.

I use ADD_FAILURE there and not ASSERT_TRUE, because the fatal assertions of GoogleTest return from a void function and this lambda returns an int. When the kitten picture is the bad one, the comparison fails as well, but the first message already gives the cause. The overview comment names the helper as an exception to the ok() rule, so that clause has to go.

No threshold changes: 0, 128 and 40 for the textures and 0, 150 and 3 for the shadows stay as they are, and the same bytes feed them. A catalogue that passes these checks today should keep passing. The added demand in darkArea is one that the shadow test probably makes already for the same pictures, since it asserts four channels. The message text is built only when a check fails, because GoogleTest evaluates the streamed part on the failing branch, so the passing case pays only for tracking the coordinates and the lowest opacity, and for the check in darkArea.

@@ -15,13 +15,39 @@
 namespace {
 
 using namespace textures_test;
+
+// Names a pixel in a failure message with all its channels, such as "pixel (3, 5) = 0 12 0 255".
+// Row 0 is the top one, so the place can be looked up in an image viewer as it stands.
+std::string PixelText(const Png& png, int x, int y) {
+    std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") =";
+    for (int c = 0; c < png.channels; ++c) text += " " + std::to_string(int(png.at(x, y)[c]));
+    return text;
+}
+
+// The highest or lowest value met so far, with the first pixel that had it, so that a failed
+// check can say where to look. Start at 0 for the highest and at 255 for the lowest.
+struct Extreme {
+    int value = 0;
+    int x = -1, y = -1;  // negative while no pixel has gone beyond the start value
+
+    void keepMax(int v, int px, int py) {
+        if (v > value) *this = {v, px, py};
+    }
+    void keepMin(int v, int px, int py) {
+        if (v < value) *this = {v, px, py};
+    }
+    // Without a remembered pixel all of them have the start value, and none stands out.
+    std::string where(const Png& png) const {
+        return x < 0 ? "every pixel alike" : PixelText(png, x, y);
+    }
+};
 
 // Reads the finished pictures from the assets folder and holds them against the catalogue they
 // were drawn from, so the build must have drawn them before these tests run. Materials lead to
 // their diffuse and normal textures by id, shadow shapes and decorations to their files by name.
 // Pixels are then read through Png::at, whose channel order the checks rely on: mix, shade and
 // opacity for textures, colour and alpha for shadows. Each picture is first checked with ok()
-// where a test goes on to assert about its contents, except in the darkArea helper.
+// where a test goes on to assert about its contents.
 TEST(TextureAssets, EveryMaterialHasItsDiffuseAndNormalTexture) {
     const auto materials = LoadMaterials(kXml / "SavedMaterials.xml");
     ASSERT_FALSE(materials.empty());
@@ -49,30 +75,38 @@
         const Png png = LoadPng(
             kAssets / ("Textures/thumb_diffuse_" + std::to_string(m.diffuseTexture) + ".png"));
         ASSERT_TRUE(png.ok());
-        // Each value starts at the end it moves away from, so the first pixel already replaces 255
-        // as the darkest shade.
-        int maxMix = 0, holes = 0, minShade = 255;
+        // Each value starts at the end it moves away from, so the first pixel with a shade below
+        // 255 already replaces it as the darkest.
+        Extreme maxMix{0}, minShade{255}, minOpacity{255};
+        int holes = 0;
         for (int y = 0; y < png.height; ++y)
             for (int x = 0; x < png.width; ++x) {
-                maxMix = std::max<int>(maxMix, png.at(x, y)[0]);
-                minShade = std::min<int>(minShade, png.at(x, y)[1]);
-                // The channel test comes first because a three-channel pixel has no fourth byte to
-                // read. Less than half opacity counts as a hole.
-                holes += png.channels == 4 && png.at(x, y)[3] < 128;
+                const auto* p = png.at(x, y);
+                maxMix.keepMax(p[0], x, y);
+                minShade.keepMin(p[1], x, y);
+                // A three-channel pixel has no fourth byte to read. Less than half opacity counts
+                // as a hole.
+                if (png.channels == 4) {
+                    minOpacity.keepMin(p[3], x, y);
+                    holes += p[3] < 128;
+                }
             }
         // One mixed pixel is enough to fail a one-colour material, while a two-colour one needs
         // just one pixel above the middle.
-        if (m.oneColor) EXPECT_EQ(maxMix, 0);
-        else EXPECT_GT(maxMix, 128) << "the second colour shows nowhere";
+        if (m.oneColor) EXPECT_EQ(maxMix.value, 0) << "most mixed: " << maxMix.where(png);
+        else
+            EXPECT_GT(maxMix.value, 128)
+                << "the second colour shows nowhere, most mixed: " << maxMix.where(png);
         if (KindFor(m) == TextureKind::Lace) {
             // Holes must take between a tenth and three quarters of the picture: for 64 by 64
             // pixels, more than 409 and fewer than 3072.
             EXPECT_GT(holes, png.width * png.height / 10);
             EXPECT_LT(holes, png.width * png.height * 3 / 4);
         } else {
-            EXPECT_EQ(holes, 0);
+            EXPECT_EQ(holes, 0) << "least opaque: " << minOpacity.where(png);
         }
-        EXPECT_GT(minShade, 40) << "too dark to show the player's colour";
+        EXPECT_GT(minShade.value, 40)
+            << "too dark to show the player's colour, darkest: " << minShade.where(png);
     }
 }
 
@@ -82,22 +116,23 @@
         const Png png = LoadPng(kAssets / "Shadows" / (std::string(shape.name) + ".png"));
         ASSERT_TRUE(png.ok());
         ASSERT_EQ(png.channels, 4);
-        int maxAlpha = 0, maxRgb = 0, borderAlpha = 0;
+        Extreme maxAlpha{0}, maxRgb{0}, borderAlpha{0};
         for (int y = 0; y < png.height; ++y)
             for (int x = 0; x < png.width; ++x) {
                 const auto* p = png.at(x, y);
-                maxAlpha = std::max<int>(maxAlpha, p[3]);
-                maxRgb = std::max({maxRgb, int(p[0]), int(p[1]), int(p[2])});
+                maxAlpha.keepMax(p[3], x, y);
+                maxRgb.keepMax(std::max({int(p[0]), int(p[1]), int(p[2])}), x, y);
                 // True on the outermost row or column of all four sides, where the shadow must
                 // have faded to almost nothing.
                 if (x == 0 || y == 0 || x == png.width - 1 || y == png.height - 1)
-                    borderAlpha = std::max<int>(borderAlpha, p[3]);
+                    borderAlpha.keepMax(p[3], x, y);
             }
         // Fully transparent pixels count as well: texture filtering may blend their colour into
         // visible neighbours.
-        EXPECT_EQ(maxRgb, 0);
-        EXPECT_GT(maxAlpha, 150);
-        EXPECT_LT(borderAlpha, 3) << "the shadow is cut off at the picture's edge";
+        EXPECT_EQ(maxRgb.value, 0) << "brightest: " << maxRgb.where(png);
+        EXPECT_GT(maxAlpha.value, 150) << "most opaque: " << maxAlpha.where(png);
+        EXPECT_LT(borderAlpha.value, 3)
+            << "the shadow is cut off at the picture's edge, worst: " << borderAlpha.where(png);
     }
 }
 
@@ -107,6 +142,11 @@
     // of pixels and not a share, so it compares pictures of equal size.
     auto darkArea = [](const char* name) {
         const Png png = LoadPng(kAssets / "Shadows" / (std::string(name) + ".png"));
+        // A missing picture would count as one without dark pixels and could win the comparison.
+        if (!png.ok() || png.channels != 4) {
+            ADD_FAILURE() << name << " cannot be read or has no alpha";
+            return 0;
+        }
         int n = 0;
         for (int y = 0; y < png.height; ++y)
             for (int x = 0; x < png.width; ++x) n += png.at(x, y)[3] > 140;
@@ -152,7 +192,9 @@
             // rectangle that is shifted or flipped shows up without comparing them all.
             for (int py = 0; py < h; py += 7)
                 for (int px = 0; px < w; px += 7)
-                    ASSERT_EQ(0, std::memcmp(sheet.at(x + px, top + py), icon.at(px, py), 4));
+                    ASSERT_EQ(0, std::memcmp(sheet.at(x + px, top + py), icon.at(px, py), 4))
+                        << "sheet " << PixelText(sheet, x + px, top + py) << ", icon "
+                        << PixelText(icon, px, py);
         }
     }
 }
